A job file stores several records in a row, but the damaged-value cases in these tests each read a buffer that holds one record and start at its first byte. A fault in how reading starts at a later position, or stops at a record's end, could slip through. We want the tests to cover records that follow one another: read by hand, as components and as text. The damaged-value cases should also hold behind a whole record, and a following record cut short at any byte should be refused. The existing checks stay.

The loop at the end of the damaged-value test builds `RecordReader in(c.bytes)` for each case and calls `readComponent` on it. The reader is given no position, so it starts at 0 and has nothing but the damaged bytes in front of it. Each case checks the error class and the exact message, which is good, but only for a record at the very start of a buffer.

That is not how records are mostly used. I know that the job file holds its three parts one after another, and that `RecordReader` takes a start position and reports `position()` for this purpose. The second and third parts of a job are therefore read from a position greater than 0, with other bytes before them.

The mistakes this could hide are ordinary ones. A length might be compared with the size of the whole buffer instead of the bytes left, or a record might end one byte early or late. With one record at position 0 the first mistake can stay hidden, because only the record's own bytes already read make the buffer larger than what is left. The second shows most clearly when something has to be read next.

For the damaged values I reuse the table of cases as it is. An outer loop runs it twice: once with an empty `before`, which is exactly the present situation, and once with a complete record in `before`. The reader gets `before + c.bytes` and starts at `before.size()`. Copying a few cases into a second table would cover less and would have to be kept in step by hand.

Take the case "value missing", whose record stops straight after the name `COUNT`. Today it is read once, from position 0, and must give "Error reading TTESTPART.COUNT: Stream read error". With the outer loop it is read again behind a whole record and must give the same message. A bounds check that forgot the start position would have a chance to fail there. The case "empty" becomes more useful too: behind a whole record, the reader starts exactly at the end of a buffer that is not empty, and must still say "Stream read error".

Since each case now runs twice, a failure has to say which run it belongs to. The failure texts therefore carry the number of bytes in front as well as `c.what`. A value of 0 means the record stood alone.

I also want a test at the level of the reader's own calls, because `readComponent` hides the steps. It walks two records with `readHeader`, `nextProperty`, `readValue` and `readEnd`. The first record has the component name `Part1` and the second has an empty one, so a name left over from the first would be noticed. The class names differ for the same reason.

The positions in that test can be worked out by hand. The first record is 27 bytes: 4 for the signature, 7 for `TFIRST`, 6 for `Part1`, 6 for `COUNT`, 2 for the value and 2 end bytes. When `nextProperty` returns false it has consumed the first end byte, so `position()` must be 26, and `readEnd` must bring it to 27. I write these as `first.size() - 1` and `first.size()`, so that they follow the bytes if somebody changes them.

For components, the two records need to differ in what they leave out. The first comes from a part in which no property has its fresh value. The second has `StartNum` at its default, a zero `Ratio` and an empty `PATH`, which the writer omits. If reading the second record ran into the first, or picked up its values, at least one of these would come out wrong. The test also compares the bytes after the boundary with the second part written alone, which pins down that `writeComponent` appends and that its output does not depend on what the buffer already holds.

A cut record deserves more than a few chosen lengths. I write two records into a buffer and shorten it to each size from the end of the first up to one byte less than the whole. The first record must always read, and the second must always fail with `EReadError`. The prefix of the message depends on where the cut falls: a missing signature byte has no property to name, while a cut in a value does. I therefore check that the message ends with "Stream read error" instead of working out the full text for each size. The exact texts are already compared in the damaged-value table.

The text form has its own position argument, which `recordToText` advances, so it needs its own test. Two small records of 22 bytes each stand in a buffer of 44. The first call must give the lines for `TFIRST` and leave `position` at 22; the second call must give the lines for `TSECOND` and leave it at 44. Turning both lists of lines back and joining the results must give the original 44 bytes.

A second text test repeats the cutting for `recordToText`. I expect only a `StreamError` there, because that is what its header promises for bad input. I do not check what `position` holds after the failure, since nothing states it, and a test should not fix behaviour that nobody has promised. The position before the failing call is asserted, so that the failure is known to come from the second record.

Both component tests and the text cutting test need a filled part, and the damaged-value loop needs one as well, so one helper makes it. A second helper compares two parts member by member and not by their written bytes, because a comparison through the writer would miss a property that the writer wrongly leaves out. The fonts are compared with their own `operator==`.

The comment at the top says that the tests compare error class and message exactly. With the cut records that is no longer true as a general statement, so I limit it to the damaged values and say why records are also read behind one another. No production code changes, and each expectation follows from the headers or from checks of the same kind on single records.

@@ -6,7 +6,8 @@
  * TTESTPART declares one property of each kind, so the component code runs without the job model.
  * The helper record() wraps hand-built property bytes in the signature and end markers, so
  * expectations can be stated byte for byte. Failures arrive as StreamError, whose error class and
- * message the tests compare exactly.
+ * message the tests of damaged values compare exactly. A job file holds several records in a row,
+ * so records are also read, whole, damaged and cut short, behind another one in the same buffer.
  */
 #include "component.h"
 #include "record.h"
@@ -77,6 +78,30 @@
     // Signature, class name, a zero byte as an empty object name, the properties, then one zero
     // byte ending the property list and one ending the empty list of child records.
     return "TPF0" + shortString(className) + QByteArray(1, 0) + properties + QByteArray(2, 0);
+}
+
+// A part in which no property has the value of a fresh one, so that its record holds them all and
+// a value carried over into the next record shows.
+TTESTPART filledPart()
+{
+    TTESTPART part;
+    part.count = 70000;
+    part.start = 9;
+    part.shown = true;
+    part.FONT = defaultLabelFont();
+    part.ratio = 0.25;
+    part.path = "/tmp/first";
+    return part;
+}
+
+void expectSamePart(const TTESTPART& got, const TTESTPART& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_TRUE(got.FONT == want.FONT);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.path, want.path);
 }
 
 } // namespace
@@ -409,16 +434,23 @@
         { "null tag", record("TTESTPART", shortString("COUNT") + hex("00")),
             "Error reading TTESTPART.COUNT: Invalid property value" },
     };
-    for (const Case& c : cases) {
-        TTESTPART part;
-        RecordReader in(c.bytes);
-        try {
-            // Each case must throw; reaching the next line means damaged input was taken as valid.
-            readComponent(in, part);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const StreamError& e) {
-            EXPECT_EQ(e.errorClass, "EReadError") << c.what;
-            EXPECT_EQ(e.message, c.message) << c.what;
+    // Each case is read alone and then behind a whole record, where the bytes left are fewer than
+    // the bytes of the buffer; the refusal must be the same.
+    QByteArray whole;
+    writeComponent(whole, filledPart());
+    for (const QByteArray& before : { QByteArray(), whole }) {
+        for (const Case& c : cases) {
+            TTESTPART part;
+            RecordReader in(before + c.bytes, before.size());
+            try {
+                // Each case must throw; reaching the next line means damaged input was taken as
+                // valid.
+                readComponent(in, part);
+                ADD_FAILURE() << c.what << " behind " << before.size() << " bytes: no error";
+            } catch (const StreamError& e) {
+                EXPECT_EQ(e.errorClass, "EReadError") << c.what << " behind " << before.size();
+                EXPECT_EQ(e.message, c.message) << c.what << " behind " << before.size();
+            }
         }
     }
 }
@@ -442,6 +474,35 @@
         // open.
         EXPECT_FALSE(e.isOpenError());
     }
+}
+
+TEST(RecordReader, WalksRecordsThatFollowOneAnother)
+{
+    // Only the first record has a component name, so one kept for the second would show.
+    const QByteArray first = "TPF0" + shortString("TFIRST") + shortString("Part1")
+        + shortString("COUNT") + hex("0205") + QByteArray(2, 0);
+    const QByteArray second = record("TSECOND", shortString("SHOWN") + hex("09"));
+    RecordReader in(first + second);
+    QString name;
+    EXPECT_EQ(in.readHeader(), "TFIRST");
+    EXPECT_EQ(in.componentName(), "Part1");
+    ASSERT_TRUE(in.nextProperty(name));
+    EXPECT_EQ(name, "COUNT");
+    EXPECT_EQ(in.readValue().integer, 5);
+    // The end of the properties takes one zero byte and the end of the children the other.
+    EXPECT_FALSE(in.nextProperty(name));
+    EXPECT_EQ(in.position(), first.size() - 1);
+    in.readEnd();
+    EXPECT_EQ(in.position(), first.size());
+
+    EXPECT_EQ(in.readHeader(), "TSECOND");
+    EXPECT_EQ(in.componentName(), "");
+    ASSERT_TRUE(in.nextProperty(name));
+    EXPECT_EQ(name, "SHOWN");
+    EXPECT_TRUE(in.readValue().boolean);
+    EXPECT_FALSE(in.nextProperty(name));
+    in.readEnd();
+    EXPECT_TRUE(in.atEnd());
 }
 
 // --- the component writer and reader ---
@@ -587,6 +648,54 @@
     EXPECT_EQ(part.FONT.height, TFont().height); // the refused value never reached the part
 }
 
+TEST(Component, RecordsInOneBufferAreReadOneAfterAnother)
+{
+    const TTESTPART first = filledPart();
+    // The second record leaves out StartNum, Ratio and PATH, all of which the first one holds.
+    TTESTPART second;
+    second.count = -7;
+    second.ratio = 0.0;
+    QByteArray bytes;
+    writeComponent(bytes, first);
+    const qsizetype boundary = bytes.size();
+    writeComponent(bytes, second);
+    // The writer appends, and what it appends does not depend on what is there.
+    QByteArray alone;
+    writeComponent(alone, second);
+    EXPECT_EQ(bytes.mid(boundary).toHex(' '), alone.toHex(' '));
+
+    RecordReader in(bytes);
+    TTESTPART firstBack;
+    readComponent(in, firstBack);
+    expectSamePart(firstBack, first);
+    EXPECT_EQ(in.position(), boundary);
+    TTESTPART secondBack;
+    readComponent(in, secondBack);
+    expectSamePart(secondBack, second);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Component, AFollowingRecordCutAtAnyByteIsAReadError)
+{
+    QByteArray bytes;
+    writeComponent(bytes, filledPart());
+    const qsizetype boundary = bytes.size();
+    writeComponent(bytes, filledPart());
+    for (qsizetype size = boundary; size < bytes.size(); ++size) {
+        RecordReader in(bytes.left(size));
+        TTESTPART part;
+        readComponent(in, part);
+        try {
+            readComponent(in, part);
+            ADD_FAILURE() << "cut to " << size << " bytes: no error";
+        } catch (const StreamError& e) {
+            EXPECT_EQ(e.errorClass, "EReadError") << size;
+            // Whether a property is named before this depends on where the cut falls.
+            EXPECT_TRUE(e.message.endsWith("Stream read error")) << e.message.toStdString();
+        }
+    }
+}
+
 // --- the text form ---
 
 // Found by fuzzing: a damaged record whose names the object text cannot carry gave a text that
@@ -718,6 +827,22 @@
     }
 }
 
+TEST(RecordText, PositionLeadsFromOneRecordToTheNext)
+{
+    const QByteArray first = record("TFIRST", shortString("COUNT") + hex("0205"));
+    const QByteArray second = record("TSECOND", shortString("SHOWN") + hex("09"));
+    const QByteArray bytes = first + second;
+    qsizetype position = 0;
+    const QStringList firstLines = recordToText(bytes, position);
+    EXPECT_EQ(firstLines, (QStringList { "object TFIRST", "  COUNT = 5", "end" }));
+    EXPECT_EQ(position, first.size());
+    const QStringList secondLines = recordToText(bytes, position);
+    EXPECT_EQ(secondLines, (QStringList { "object TSECOND", "  SHOWN = True", "end" }));
+    EXPECT_EQ(position, bytes.size());
+    const QByteArray back = textToRecord(firstLines) + textToRecord(secondLines);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(RecordText, ReadsLooserTextAsThePlatformWrites)
 {
     // Shows forms the reader tolerates: keywords in any case, an object name and colon before the
@@ -778,6 +903,21 @@
         EXPECT_THROW(textToRecord(lines), StreamError) << lines.join('|').toStdString();
 }
 
+TEST(RecordText, AFollowingRecordCutAtAnyByteGivesNoText)
+{
+    QByteArray bytes;
+    writeComponent(bytes, filledPart());
+    const qsizetype boundary = bytes.size();
+    writeComponent(bytes, filledPart());
+    for (qsizetype size = boundary; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        qsizetype position = 0;
+        recordToText(cut, position);
+        ASSERT_EQ(position, boundary) << size;
+        EXPECT_THROW(recordToText(cut, position), StreamError) << size;
+    }
+}
+
 TEST(CommaText, JoinsAndSplitsAsTheSettingsStoreThem)
 {
     // An item holding a blank, comma, quote or tab is quoted with inner quotes doubled; others are
